The account card tests leave gaps in the short window, where the app column has to scroll. One test says that scrolling moves the apps and not the card, but it only checks that the card stays put. Another promises that the chosen app stays above the card, but it never compares the app's row with the card. Apps opened from code, rather than by a click in the column, have no case here. Please check all three in the short window, including the return to home, so that a hidden app entry is caught.

The scrolling part of TheCardIsWholeAtTheDefaultWindowSize sets the column's scroll bar to its maximum, waits 20 ms and compares the card's rectangle with inShortWindow. That shows the card does not move, but nothing there looks at an app row. If the bar took the new value and the entries stayed where they were, the test would still pass. So only half of the claim about scrolling is checked.

The wait at the end of TheAppChosenAtTheFootOfTheColumnStaysInViewAboveTheCard has a similar gap. It finds the settings row, requires it to be visible and requires its rectangle to lie inside the viewport of the NasSideNav. Its failure message speaks of the account card, yet the card is not part of the condition. The result is only right as long as the viewport ends above the card. That is probably how the column places its footer, but it is exactly the layout that a test about the card should not assume.

A small example shows the difference. Suppose the viewport reached down to y 500 in the window while the card started at 440, and the settings row had its top at 410 and a height of 36. The row's last pixel line would be 445, which is inside the viewport, so the present condition accepts it. With the card included, 445 has to be less than 440, so the condition is false and the wait ends in a failure. With the row's top at 400, the last line is 435 and both conditions accept it.

I want that condition in one place, because the case for apps opened from code needs the same answer. The fixture class AccountCardTest is empty, so it is the natural home for two helpers. placeInWindow gives a widget's rectangle in the coordinates of root. showsAboveCard keeps the present checks on the row and adds the comparison with the card. It fetches the column, the row and the card from the shell on each call, since the column may be replaced while the test waits and a pointer kept from before would then be stale. A missing or hidden row or card simply means "not yet".

For the scrolling check I set the bar to 0 first, record where the settings row lies, then scroll to the maximum and expect a smaller top. The maximum is already asserted to be greater than 0, so the row has to move. If the overflow is 60 pixels, a row whose top is at 430 ends at 370, while the card has to equal inShortWindow as before. If the entries did not move, 430 would be compared with 430 and the check would fail. I compare with "less than" rather than an exact distance, because the direction is what matters here.

It is tempting to repeat the visibleRegion comparison for the card in the short window as well. I leave that out, because the scroll bar is in use there and may count as an opaque neighbour of the card, so the result could depend on how Qt stacks the two. The rectangle comparisons do not have that problem.

The remaining case is an app opened through AppShell::open, the operation that pages receive as openApp. NasSideNav::select is documented to scroll the entry into view, so the row should appear whether the shell selects in place or builds the column again. I start with the bar at 0 and open settings at the foot of the column, then home at its top, so that both directions are exercised. Each step waits until currentAppId is the requested id and the row shows above the card. Waiting is needed because the shell may put the page on screen in a later turn of the event loop.

I do not assert that the settings row is out of view before it is opened. A maximum above 0 proves that the content overflows, but the overflow could be no more than the padding below the last row, and then the row would be whole already. The test should pin down the outcome: the opened app's entry is whole and ends above the card. The window size of 1200 by 560 is the one the existing scrolling cases use, so the new case rests on the same premise and asserts it in the same way.

@@ -14,7 +14,23 @@
 
 using namespace std::chrono_literals;
 
-class AccountCardTest : public AppWindowFixture {};
+class AccountCardTest : public AppWindowFixture {
+protected:
+    // Where a widget of the window lies, in the window's coordinates.
+    QRect placeInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(root.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Whether an app's row shows whole in the column now, and ends above the account card.
+    bool showsAboveCard(const AppShell& shell, const QString& app) const {
+        const ui::NasSideNav* nav = shell.sideNav();
+        const QWidget* card = shell.accountCard();
+        const QWidget* row = nav ? nav->rowFor(app) : nullptr;
+        if (!row || !row->isVisible() || !card || !card->isVisible()) return false;
+        const QRect inColumn(row->mapTo(nav->viewport(), QPoint(0, 0)), row->size());
+        return nav->viewport()->rect().contains(inColumn) && placeInWindow(row).bottom() < placeInWindow(card).top();
+    }
+};
 
 TEST_F(AccountCardTest, TheCardIsWholeAtTheDefaultWindowSize) {
     auto* shell = startSignedIn();
@@ -35,9 +51,14 @@
     auto* column = qobject_cast<QScrollArea*>(card->parentWidget());
     ASSERT_TRUE(column);
     ASSERT_GT(column->verticalScrollBar()->maximum(), 0) << "the apps need more room than the window gives them";
+    column->verticalScrollBar()->setValue(0);
+    const QWidget* settingsRow = shell->sideNav()->rowFor(QStringLiteral("settings"));
+    ASSERT_TRUE(settingsRow);
+    const QRect unscrolled = placeInWindow(settingsRow);
     column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
     spinFor(20ms);
-    EXPECT_EQ(QRect(card->mapTo(root.get(), QPoint(0, 0)), card->size()), inShortWindow);
+    EXPECT_LT(placeInWindow(settingsRow).top(), unscrolled.top()) << "the apps move up";
+    EXPECT_EQ(placeInWindow(card), inShortWindow) << "the card stays";
 }
 
 // At the default size every app shows whole above the card, the last one (settings) too, without scrolling.
@@ -59,6 +80,22 @@
     }
 }
 
+// An app opened from code, not by a click in the column, is brought into view too: down to the last one and back up.
+TEST_F(AccountCardTest, AnAppOpenedFromCodeComesIntoViewAboveTheCard) {
+    auto* shell = startSignedIn();
+    ASSERT_TRUE(shell);
+    root->resize(1200, 560);
+    spinFor(100ms);
+    QScrollBar* bar = shell->sideNav()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the apps need more room than the window gives them";
+    bar->setValue(0);
+    for (const QString& app : {QStringLiteral("settings"), AppPageTable::kHome}) {
+        shell->open(app);
+        ASSERT_TRUE(test::spinUntil([&] { return shell->currentAppId() == app && showsAboveCard(*shell, app); }))
+            << app.toStdString() << " is not whole in view above the account card";
+    }
+}
+
 TEST_F(AccountCardTest, TheAppChosenAtTheFootOfTheColumnStaysInViewAboveTheCard) {
     auto* shell = startSignedIn();
     ASSERT_TRUE(shell);
@@ -72,12 +109,8 @@
     QTest::mouseClick(settings, Qt::LeftButton, {}, settings->rect().center());
     ASSERT_TRUE(test::spinUntil([&] { return shell->currentAppId() == QLatin1String("settings"); }));
     // The column is made again for the new choice; once on screen, the chosen row shows whole.
-    ASSERT_TRUE(test::spinUntil([&] {
-        const ui::NasSideNav* nav = shell->sideNav();
-        const QWidget* row = nav ? nav->rowFor(QStringLiteral("settings")) : nullptr;
-        if (!row || !row->isVisible()) return false;
-        return nav->viewport()->rect().contains(QRect(row->mapTo(nav->viewport(), QPoint(0, 0)), row->size()));
-    })) << "the chosen app is hidden under the account card";
+    ASSERT_TRUE(test::spinUntil([&] { return showsAboveCard(*shell, QStringLiteral("settings")); }))
+        << "the chosen app is hidden under the account card";
 }
 
 }  // namespace
